When a print hand-off runs out of time, PP_SubmitJob kills only the program it started. If that program is a wrapper script, the commands the script is running carry on after the caller has been told kErrPrinter, and may still print the job. The program also shares our standard input, so it can swallow terminal input or wait on it. On timeout, the processes still in the hand-off's process group should be killed too, and the program should read an empty standard input. It is fine if a terminal interrupt no longer reaches the hand-off. Return values for ordinary successes and failures stay as they are.

PP_SubmitJob starts the program with posix_spawnp, passing file actions that only redirect descriptor 1 to /dev/null, and a null attributes pointer. The child therefore stays in our process group and inherits our descriptor 0. When NowMs() reaches the deadline, the code calls kill(pid, SIGKILL), reaps that one pid and returns kErrPrinter. The signal goes to a single process, so anything that process has started is left alone.

This matters because the program is not always a bare binary. PP_SetSubmitProgram can point it at something else, the tests point it at scripts, and an lp found in PATH may well be a wrapper too. Suppose the program is a shell script that runs sleep 30 and then the real print command, and timeoutMs is 200. Today the shell dies after about 200 ms and we return kErrPrinter, but sleep lives on for the rest of its 30 seconds. If the script is already in the real print command at the deadline, that command can finish and queue a job that we have just reported as failed, and a user who retries gets two copies.

The child needs a process group of its own, so that one signal can reach the group. posix_spawn supports this directly: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its pid, and kill(-pid, SIGKILL) then addresses all its members. Switching to fork and setpgid would give the same result but would mean writing the exec error reporting by hand, whereas posix_spawnp already returns an error code that we map to kErrPrinter. Walking the process tree to find descendants would be racy and platform-specific.

Standard input has to change along with the group. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN, so a program that touches its input would hang until the deadline. Opening /dev/null on descriptor 0 avoids that and is right in any case, since the document is passed as a path. Take a program that simply reads its input to the end and exits 0: started from a terminal today, it waits for someone to type and probably ends in kErrPrinter at the deadline. With /dev/null it sees end of file at once and the call returns 0.

The setup now has several steps that can fail, so I put it in a helper, SpawnInOwnGroup, which carries one rc through them and destroys both the file actions and the attributes on the way out. This also covers a small hole: the present code ignores the result of posix_spawn_file_actions_addopen, so a failure there would let the child write to our standard output. It now becomes kErrPrinter like any other failure to start.

On the timeout path, KillGroupAndReap signals the group and falls back to kill(pid, SIGKILL) if that call fails, so the waitpid that follows cannot block on a child that never got the signal. The pid cannot have been reused at that point, because we have not reaped it yet. I keep SIGKILL without a gentler SIGTERM first: a grace period would stretch the call past timeoutMs. Only the leader is our child, so only the leader is ours to reap; other members are reaped by their own parent or by whichever process adopts them.

Two limits remain. A process that moves itself into another group or session escapes the signal, which is what a deliberate daemon wants. Also, Ctrl-C in the terminal goes to the foreground group and so no longer reaches the hand-off, which then runs until it finishes or times out. When the program exits in time, no group signal is sent, so background work it leaves behind is untouched.

A test should use a script that starts a background child, writes that child's pid to a file and waits, with a timeout of 200. It should expect kErrPrinter and then, after a short retry loop, find that the recorded pid is no longer running. A second test can use a script that runs cat and exits 0, and expect 0 well before the timeout.

@@ -3,6 +3,8 @@
 // The program runs from an argument vector (never a shell), with its
 // standard output discarded; the queue name is checked so that it cannot be
 // read as an option, and the file path must be absolute for the same reason.
+// It gets an empty standard input and a process group of its own, so that a
+// hand-off out of time is killed together with the processes in that group.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +33,37 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Starts the program (looked up in PATH) as the leader of a new process
+// group, with standard input and output on /dev/null. 0 on success, else an
+// error number.
+int SpawnInOwnGroup(const std::string& program, char* const* argv, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);  // 0: the child's own pid
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Kills the process group led by pid (at least pid itself) and reaps pid.
+void KillGroupAndReap(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void PP_SetSubmitProgram(const char* program) {
@@ -44,13 +77,8 @@
   std::vector<char*> argv = {program.data(),        const_cast<char*>("-d"),
                              const_cast<char*>(queue), const_cast<char*>("-t"),
                              titleText.data(),      const_cast<char*>(path), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return kErrPrinter;
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return kErrPrinter;
+  if (SpawnInOwnGroup(program, argv.data(), &pid) != 0) return kErrPrinter;
   int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
   int status = 0;
   for (;;) {
@@ -58,9 +86,7 @@
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return kErrPrinter;
     if (NowMs() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      KillGroupAndReap(pid);
       return kErrPrinter;
     }
     timespec pause = {0, 5 * 1000 * 1000};
